The report settings share one reportFlags word, but nothing checks that its fields stay apart or that the existing named report intervals and file formats fit their fields. A wrong layout silently corrupts settings. The build should fail with a clear message instead, with runtime behaviour unchanged.

The shifts and masks for reportFlags are plain constants, and their agreement with each other and with the enumerations is only a convention. With reportIntervalShift 1 and reportIntervalMask 0x3 the interval covers 0x6, and with fileFormatShift 3 and fileFormatMask 0xF the format covers 0x78. Together with bit 0 for the automatic report, these fields are disjoint today. replaceBits cuts a value that is too wide to the field width, so a mistake in a constant or an enumerator compiles and simply stores the wrong setting.

Two examples show the risk. If fileFormatShift became 2, the format would cover 0x3C and share 0x4 with the interval. A word holding only MONTHLY_REPORT, which is 4, would then also read as file format 1, CSV_FILE. If REPORT_ON_STOP were renumbered from 3 to 4, setReportInterval would store 4 & 3 = 0, which is DAILY_REPORT. The present lines compile in both cases. With the new checks, the first fails because 0x6 & 0x3C is 0x4, and the second because 4 & ~0x3 is 4.

I use static_assert because everything involved is a compile-time constant. A runtime assertion in the setters would be wrong: callers may cast any number to FileFormat, and the header documents that a number above 15 loses its high bits. FileFormat(17) must therefore still be stored as 1. The overlap check belongs beside the constants, while each value check belongs in the setter that writes the field, where the cut would happen.

The checks have one limit: an enumerator added later is covered once it is also named in the matching assertion, because the language cannot enumerate the values by itself. The comments in the setters say so. The assignments stay as they are, so stored words keep their meaning and no caller has to change. A runtime test cannot observe a static_assert, so the existing tests of the setters and getters remain the right ones, and a successful build confirms that the current layout passes.

@@ -20,6 +20,14 @@
 constexpr quint32 reportIntervalMask = 0x3;
 constexpr int fileFormatShift = 3;
 constexpr quint32 fileFormatMask = 0xF;
+
+// The bits each field covers in place: 0x6 for the interval and 0x78 for the file format. A shared
+// bit would let one setter change another setting, so the build stops on an overlap.
+constexpr quint32 reportIntervalBits = reportIntervalMask << reportIntervalShift;
+constexpr quint32 fileFormatBits = fileFormatMask << fileFormatShift;
+static_assert((automatedReportBit & (reportIntervalBits | fileFormatBits)) == 0
+                  && (reportIntervalBits & fileFormatBits) == 0,
+              "The fields of reportFlags must not overlap");
 
 // Clears the field's bits, then writes the value cut to the field width, so a value that is too
 // wide loses its high bits. For example, replaceBits(0x1B, 3, 0xF, 17) keeps 27 & ~0x78 = 3 and
@@ -108,6 +116,9 @@
 
 void RecordingData::setReportInterval(ReportInterval interval)
 {
+    // replaceBits would cut a wider value silently; name a new ReportInterval here as well.
+    static_assert(((DAILY_REPORT | WEEKLY_REPORT | MONTHLY_REPORT | REPORT_ON_STOP) & ~reportIntervalMask) == 0,
+                  "Every ReportInterval must fit its field of reportFlags");
     reportFlags = replaceBits(reportFlags, reportIntervalShift, reportIntervalMask, interval);
 }
 
@@ -162,6 +173,10 @@
 
 void RecordingData::setFileFormat(FileFormat format)
 {
+    // Covers the named formats; name a new FileFormat here as well. Other numbers are still cut to
+    // the field width.
+    static_assert((quint32(PDF_FILE | CSV_FILE | XLSX_FILE) & ~fileFormatMask) == 0,
+                  "Every FileFormat must fit its field of reportFlags");
     reportFlags = replaceBits(reportFlags, fileFormatShift, fileFormatMask, quint32(format));
 }
 
